Several file-area form tests run the form more than once but judge only the end result, so what an earlier use left behind can satisfy them. The flag-word test looks at the control file only after its last step and reads the word from a screen that earlier uses already drew on. The save-box test has the same stale-screen problem. The section, long-path and Esc tests take the state reached by an earlier use or keystrokes on trust. Make these tests judge each use by its own effect, so that a failure points at the use that caused it. Keep every existing check.

The common weakness in these tests is that they run FileAreaForm several times within one test, while the values, the screen memory, the key queue and filearea.ctl all live on between the runs. A check made after the last run therefore sees the sum of everything that happened. It can pass for the wrong reason, or fail in a place that has nothing to do with the fault. The form itself needs no change; the logic of the tests does.

The clearest case is TheFlagWordShowsTheLastChoiceMadeWithEnter. Its five steps each describe a different way to leave the form, and only "False chosen and saved" answers y. The file is read once, after the loop, and compared with a single section whose scan flag is NO. That comparison shows that one such section exists, but not which step wrote it.

Take a form that ignores the y in the third step but saves when the fourth step presses Esc in the first input. The flag is False by then and the inputs are blank, so the file ends up holding exactly the expected section, and the present test passes although two steps are wrong. With the file compared after every step, the third step expects that section and reads an empty string, so the failure appears there and carries the step's name.

To make that comparison possible, each Step has to say what it saves. A bool would do for today's table, but the scan flag's text, or nullptr where nothing is saved, is just as short and keeps the NO next to the keys that produce it. The loop then builds the expected content as it goes, so a section that a refused or abandoned step writes is caught at that step and not at the end.

One detail matters here: ReadFile returns an empty string both for a missing file and for an empty one. Comparing the content alone would let a refused save create an empty filearea.ctl without notice. I therefore also compare fs::exists with whether anything should have been saved so far. The comparison after the loop stays, because it still covers the keyless use that follows the last step.

The second weakness in the same loop is the screen. A step's effect is read from the next use, which runs without keys on top of whatever the step itself drew. The first two steps both expect TRUE, and the second step opens while the flag is already true, so its own use has probably put TRUE into those cells. If the following use drew no word at all, the old one could still satisfy the check.

PickListAndSaveBoxOnTheScreen has the same fault in a sharper form. Its first run stops inside the open list, so the list's frame is on the screen when the second run starts. The second run then expects that frame in columns 28 to 42 of row 9, above the save box. As it stands, the check relies on the form painting over the old frame first, and it cannot tell which run drew what it finds.

The remedy for both is ResetScreen, which screen.h describes as the start-up state: a blank screen in light grey on black, no focus and an empty save buffer. On a wiped screen, the cells of row 9 hold the frame only if the second run draws it. I considered calling StartUp instead, but it empties every value, and both tests depend on the flag surviving from one use to the next.

ClearScreen would be the other candidate, but it blanks in the current attribute and leaves the save buffer alone. An interrupted run may well leave something in that buffer, because the exception for missing keys leaves the form in the middle of its work. ResetScreen is the more complete clean slate, and it touches neither FileAreaValues nor the control file.

The key queue is the third channel between uses. If a form returned early, the rest of its keys would be typed into the next one. In SectionBytes, a y left over from the first use would become the start of the second section's name, and the mismatch would look like a fault of the second use. A small helper that pushes the keys, runs the form and expects KeysQueued to be 0 settles this at the use concerned. Running out of keys too early already fails, since GetKey then throws NoMoreKeys.

SectionBytes also compares the file only after both uses. A save that held the first section back and wrote it together with the second would give the same final bytes. Reading the file after the first use pins that section by itself, and this is also the proper moment to check that a new file begins with the empty lead line. The final comparison then expects the same first section followed by the one with the 40-character path, so nothing is lost.

In the Esc test, a comment says that the earlier use leaves the fields filled and no filearea.ctl behind, but nothing verifies it at that point. Were that use to save in spite of the n, the Esc would take the blame. I state the precondition as checks: no file, the texts o0 to o5, and a true flag. A SCOPED_TRACE with the field number lets every failure in the loop name its case. EXPECT rather than ASSERT fits the rest of the file and lets the remaining fields run.

The long-path test gets the same treatment in its second half. It looks only at the attribute of column 38 in row 12, which says that a cursor stood there but not that the digits reached the slot. Expecting 123456 in columns 32 to 37 follows from the comment above the keys, which says that the digits fill those six cells exactly. The first half starts from the fixture's own set-up and needs nothing.

I keep the two helpers in FileAreaTest rather than in the shared harness, because they wrap this one form, and the harness is used by other tests that have their own needs. UseForm is for a use that ends by itself, and ShowForm is for one that stops where the keys run out. The expected values all rest on what the existing checks and comments already state, so the present program should satisfy them. The one point to confirm by running the test is the frame on row 9 after the wipe, although its message already attributes that row to the list.

@@ -23,20 +23,36 @@
  protected:
   // Five cells, enough for FALSE; with TRUE the fifth cell holds whatever follows the word.
   static std::string FlagWord() { return RowText(16, 35, 39); }
+
+  // One whole use, which ends by itself with its last key. A key left over would be typed into
+  // the next use and show up as that one's fault.
+  static void UseForm(std::string_view keys) {
+    Keys(keys);
+    FileAreaForm();
+    EXPECT_EQ(KeysQueued(), 0u) << "keys left over from this use";
+  }
+
+  // A use that stops where its keys run out, on a wiped screen: whatever the screen then holds,
+  // this use has drawn. The form's values stay as the earlier uses left them.
+  static void ShowForm(std::string_view keys = "") {
+    ResetKeyboard();
+    ResetScreen();
+    Keys(keys);
+    RunUntilKeysRunOut(FileAreaForm);
+  }
 };
 
 TEST_F(FileAreaTest, SectionBytes) {
   const std::string path40 = "/var/spool/bbs/files/" + std::string(19, 'p');
-  Keys("Sources\r/f/src/\r/f/src/files.bbs\r/f/up/\r10\r20\r" + kTrue + "y");
-  FileAreaForm();
+  const std::string first =
+      AreaSection("Sources", "/f/src/", "/f/src/files.bbs", "/f/up/", "YES", "10", "20");
+  UseForm("Sources\r/f/src/\r/f/src/files.bbs\r/f/up/\r10\r20\r" + kTrue + "y");
+  EXPECT_EQ(ReadFile("filearea.ctl"), first) << "a new file begins with the empty lead line";
   // The bare Enters must store empty fields, not the first use's answers. The path's 40 characters
   // (21 + 19) exceed the 36-column slot, yet must reach the file uncut.
-  Keys("\r" + path40 + "\r\r\r\r\r" + kFalse + "y");
-  FileAreaForm();
-  EXPECT_EQ(ReadFile("filearea.ctl"),
-            AreaSection("Sources", "/f/src/", "/f/src/files.bbs", "/f/up/", "YES", "10", "20") +
-                AreaSection("", path40, "", "", "NO", "", ""))
-      << "a new file begins with the empty lead line";
+  UseForm("\r" + path40 + "\r\r\r\r\r" + kFalse + "y");
+  EXPECT_EQ(ReadFile("filearea.ctl"), first + AreaSection("", path40, "", "", "NO", "", ""))
+      << "the second section follows the first, which stays as it was";
 }
 
 TEST_F(FileAreaTest, FormScreen) {
@@ -70,8 +86,8 @@
   StartUp();
   // Four Enters lead to the fifth input, whose six cells 32 to 37 the digits fill exactly, so the
   // cursor comes to rest on 38.
-  Keys("\r\r\r\r123456\r");
-  RunUntilKeysRunOut(FileAreaForm);
+  ShowForm("\r\r\r\r123456\r");
+  EXPECT_EQ(RowText(12, 32, 37), "123456") << "the digits reached the fifth input";
   EXPECT_EQ(CellAttr(38, 12), 0x70) << "one column beyond the security slot";
 }
 
@@ -80,11 +96,16 @@
 TEST_F(FileAreaTest, EscInAnyInputAbandonsAndLeavesTheFieldsAsTyped) {
   for (int k = 0; k < 6; ++k) {
     StartUp();
+    SCOPED_TRACE("Esc in field " + std::to_string(k));
     // An earlier use fills every field.
-    Keys("o0\ro1\ro2\ro3\ro4\ro5\r" + kTrue + "n");
+    UseForm("o0\ro1\ro2\ro3\ro4\ro5\r" + kTrue + "n");
     // The closing n refuses the save, so the fields are filled while no filearea.ctl exists to
-    // upset the check below.
-    FileAreaForm();
+    // upset the check below. Both are checked here, or a fault of this use would be laid to the Esc.
+    EXPECT_FALSE(fs::exists("filearea.ctl")) << "after the earlier use";
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(FileAreaValues.text[i], "o" + std::to_string(i)) << "after the earlier use";
+    }
+    EXPECT_TRUE(FileAreaValues.ScanNewFilesFlag) << "after the earlier use";
     std::string keys;
     for (int i = 0; i < k; ++i) keys += "n" + std::to_string(i) + "\r";
     keys += "e\x1b";
@@ -106,28 +127,36 @@
   struct Step {
     const char* name;
     std::string keys;
+    const char* savedScan;  // the scan flag in the section this step saves; nullptr: it saves none
     const char* shownNext;
   };
   const Step steps[] = {
-      {"True chosen, save refused", "\r\r\r\r\r\r" + kTrue + "n", "TRUE"},
-      {"abandoned in the list", "\r\r\r\r\r\rP\x1b", "TRUE"},
-      {"False chosen and saved", "\r\r\r\r\r\r" + kFalse + "y", "FALSE"},
-      {"abandoned in an input", "\x1b", "FALSE"},
-      {"True at once, save question Esc", "\r\r\r\r\r\r\r\x1b", "TRUE"},
+      {"True chosen, save refused", "\r\r\r\r\r\r" + kTrue + "n", nullptr, "TRUE"},
+      {"abandoned in the list", "\r\r\r\r\r\rP\x1b", nullptr, "TRUE"},
+      {"False chosen and saved", "\r\r\r\r\r\r" + kFalse + "y", "NO", "FALSE"},
+      {"abandoned in an input", "\x1b", nullptr, "FALSE"},
+      {"True at once, save question Esc", "\r\r\r\r\r\r\r\x1b", nullptr, "TRUE"},
   };
+  std::string saved;  // what filearea.ctl must hold after the steps so far
   RunUntilKeysRunOut(FileAreaForm);
   EXPECT_EQ(FlagWord(), "FALSE") << "the first use";
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     ResetKeyboard();
-    Keys(s.keys);
-    FileAreaForm();
+    UseForm(s.keys);
+    // Compared after each step, so that a section counts only for the step that wrote it. ReadFile
+    // gives an empty string for a missing file and an empty one alike, hence the second check.
+    if (s.savedScan != nullptr) saved += AreaSection("", "", "", "", s.savedScan, "", "");
+    EXPECT_EQ(ReadFile("filearea.ctl"), saved);
+    EXPECT_EQ(fs::exists("filearea.ctl"), !saved.empty());
     // The word is drawn as the form opens, so a step's effect shows in the next use, which runs
-    // here without keys.
-    RunUntilKeysRunOut(FileAreaForm);
+    // here without keys, and on a wiped screen so that no earlier word can stand in for it.
+    ShowForm();
     // The last column follows the word's length: 38 for TRUE, 39 for FALSE.
     EXPECT_EQ(RowText(16, 35, 34 + static_cast<int>(std::strlen(s.shownNext))), s.shownNext) << s.name;
   }
-  // Of the five steps just the third answers y, hence a single section.
+  // Of the five steps just the third answers y, hence a single section, to which the last use
+  // without keys has added nothing.
   EXPECT_EQ(ReadFile("filearea.ctl"), AreaSection("", "", "", "", "NO", "", ""));
 }
 
@@ -137,10 +166,11 @@
   RunUntilKeysRunOut(FileAreaForm);
   EXPECT_EQ(RowText(10, 30, 37), "True(Да)");
   EXPECT_EQ(CellAttr(30, 10), 0x74) << "the list opens on its first item whatever the flag";
+  EXPECT_TRUE(FileAreaValues.ScanNewFilesFlag) << "nothing was chosen in the list";
   // The flag is still true, as the first run ended inside the list with nothing chosen. This run
-  // picks False and stops at the save question.
-  Keys("\r\r\r\r\r\rP\r");
-  RunUntilKeysRunOut(FileAreaForm);
+  // picks False and stops at the save question. It needs a wiped screen, since the first run left
+  // the list's frame in the very cells looked at below.
+  ShowForm("\r\r\r\r\r\rP\r");
   EXPECT_EQ(RowText(16, 35, 38), "TRUE") << "not redrawn during the use";
   EXPECT_EQ(RowText(9, 28, 42), "╔═════════════╗") << "the list's top frame row stays above the save box";
   EXPECT_EQ(RowText(11, 27, 51), "Сохранить настройки?(Y/N)");
